Asking whether a modal popup is open sorts the overlay's children and builds a list just to see if it is empty, and popup lookups also sort items that are hidden or not popups. Make these frequent checks cheaper, with the same answers and order.

shownItems copies the overlay's children, stable-sorts all of them by z, and only then drops the ones that are hidden, are not popups, or fail keep. anyOpen goes through shownModalItems, which presumably calls the same function with isModal, and then looks only at isEmpty(). The z order has no bearing on that answer, yet it is computed on each call. The key and focus handling in page_keys.cpp and popup_keys.cpp calls anyOpen and behindModal, and behindModal itself calls anyOpen for a non-null item, so this cost probably recurs throughout keyboard navigation.

I want anyOpen to walk the children with std::any_of and stop at the first visible modal popup, and shownItems to filter first and sort only what it keeps. Caching the open state would avoid even the walk, but it would have to follow visibility and the modal property of each popup, which is far more fragile than reading them when asked. Both functions need the same test for a visible popup, so I put it in one small helper, shownPopup. It checks isVisible() before popupOf, because popupOf ends in an inherits("QQuickPopup") lookup by class name, which a hidden item does not need. The child list can also become const, so iterating over it does not detach the implicitly shared QList.

Take an overlay whose children are a hidden item at z 0, a modal dialog at z 1 and an open menu at z 2. Today anyOpen sorts all three, collects the dialog and returns true. With the new code it skips the hidden item, returns true at the dialog and does not examine the menu. For two visible modal dialogs A and B, both at z 1 and in that child order, shownItems gives A, B before and after, because a stable sort after filtering keeps the same relative order as one before it.

A null overlay must still give false from anyOpen, so the function needs its own check now that it reads the children directly. Tests should pin down that case, an overlay with only hidden or non-modal popups, and the order of popups with equal and differing z. The results stay the same, so no caller has to change.

@@ -19,18 +19,23 @@
   return popup->property("modal").toBool();
 }
 
+// The popup that a visible `item` of the overlay shows, or null for a hidden or any other item.
+QObject* shownPopup(const QQuickItem* item) {
+  return item->isVisible() ? ModalPopups::popupOf(item) : nullptr;
+}
+
 // The items of the popups shown in `overlay` that `keep` accepts, topmost last.
 QList<QQuickItem*> shownItems(QQuickItem* overlay, const std::function<bool(QObject*)>& keep) {
   if (!overlay) return {};
-  QList<QQuickItem*> items = overlay->childItems();
-  // The stable sort keeps the children's own order among popups of equal z.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+  const QList<QQuickItem*> items = overlay->childItems();
   QList<QQuickItem*> out;
   for (QQuickItem* item : items) {
-    QObject* popup = ModalPopups::popupOf(item);
-    if (popup && item->isVisible() && keep(popup)) out << item;
+    QObject* popup = shownPopup(item);
+    if (popup && keep(popup)) out << item;
   }
+  // The stable sort keeps the children's own order among popups of equal z.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
   return out;
 }
 
@@ -46,7 +51,13 @@
 }
 
 bool ModalPopups::anyOpen(QQuickItem* overlay) {
-  return !shownModalItems(overlay).isEmpty();
+  if (!overlay) return false;
+  // The order does not matter here, so the first modal popup found settles it.
+  const QList<QQuickItem*> items = overlay->childItems();
+  return std::any_of(items.begin(), items.end(), [](const QQuickItem* item) {
+    const QObject* popup = shownPopup(item);
+    return popup && isModal(popup);
+  });
 }
 
 bool ModalPopups::behindModal(QQuickItem* overlay, QQuickItem* item) {
